The unit conversions window shows a stored conversion only as two unit names. The number of decimal digits kept with it appears nowhere, and neither does the result it gives, so a user can't tell a useful conversion from one that rounds away to nothing. When hovering over a stored conversion, over a unit in the opened target list, or over the closed target box, please show what one source unit becomes, with the digits that apply. Use the decimal sign that suits the interface language. Row texts and what gets stored should stay as they are.

FillConversionList builds each row from UnitName(item.FromUnit), an arrow and UnitName(item.ToUnit), and uses nothing else of the item. TUnitConversionItem also carries Precision, the digits after the decimal point, which the row leaves out. AddClicked writes the literal 2 into that field without telling the user. The target box is equally silent, because FillTargetUnits adds bare unit names. Between large and small units, two digits may leave only zeros, and this window gives no hint of that before or after adding.

What helps most is a worked example: one source unit, converted and printed with the conversion's own digits. ConvertUnit already does the arithmetic, and untUnits.h is the header that declares it, so I need no new data. I put the example in a tooltip rather than in the row text. The row text is a compact label, and other code or tests may compare it. A tooltip also needs no new caption, whereas a label or a digits box would need an interface text number that I do not have, and a new member in the class as well.

One function, ExampleText, takes a TUnitConversionItem and returns the sentence, so stored rows and possible targets cannot drift apart. For the targets I build the item that adding would create. This is why the literal 2 in AddClicked becomes the constant NewPrecision, which FillTargetUnits uses too. If the two places kept separate numbers, the example could promise digits that are not the ones stored. The value stays 2, so what is saved does not change.

Stored items need more care than those built here. Codes are read back from the registry as a low byte, so a row can hold 0, a code above 29, or two units of different groups. In these cases ConvertUnit returns the value unchanged, and an example would claim that 1 becomes 1,00, which is misleading. ExampleText therefore returns an empty string unless the target's bit is set in UnitGroupMask of the source. It tests ToUnit against UnitCount first, because shifting a 32-bit mask by 32 or more is undefined. An empty tooltip simply does not appear. Precision is a plain 32-bit number in storage, so I bound it to between 0 and 15 for display only, and the item itself is not touched.

Take a stored conversion from code 27, Celsius, to code 28, Fahrenheit, with Precision 2. Today the row reads as the two names with an arrow, and hovering shows nothing. With the change the row reads the same, and the tooltip says 1, the first name, the arrow, 33,80 and the second name in a Polish interface, or 33.80 in an English one. In the opposite direction the figure is -17,22. A stored item from code 27 to code 10, an area unit, still gets its row but no tooltip.

For the decimal sign I follow the rule that ParseNumberWithUnit documents: a point for English and a comma for the other languages. QLocale would follow the system locale by default, and that can differ from the interface language. QString::number always writes a point and no group separators, so replacing that one character is enough.

The target box needs the example in two forms. Each entry gets it under Qt::ToolTipRole, which the opened list shows. The closed box has only its own widget tooltip, so ShowSelectedExample copies the selected entry's text there. It runs on the activated signal and also at the end of FillTargetUnits, because setCurrentIndex does not emit activated. I avoid currentIndexChanged, since the first addItem can already select row 0 before its example is set. With no target, itemData(-1) gives an empty string and the old tooltip is cleared.

A test should check that the row text is unchanged and that the Celsius to Fahrenheit tooltip contains 33,80 or 33.80 according to the interface language. It should also check that a row with units of different groups has an empty tooltip, and that the closed target box matches its selected entry after the source unit is refilled. Finally, a conversion added through AddClicked should still have Precision 2, and its row tooltip should equal the one that the target entry showed beforehand.

@@ -27,6 +27,29 @@
 
 QString UnitName(int code) {
     return QString::fromStdU16String(UnitNameText(Settings().JezykInterfejsu, static_cast<TUnitCode>(code), false));
+}
+
+// The digits after the decimal point that a conversion added here is stored with.
+constexpr std::int32_t NewPrecision = 2;
+// The stored digits can be any number; an example shows at most this many.
+constexpr std::int32_t MaxExampleDigits = 15;
+
+// What one source unit becomes, with the conversion's digits: "1 x -> 33,80 y". Empty when the
+// units are not of one group, as ConvertUnit would then hand the 1 back unchanged. The code is
+// tested before the shift, which is undefined from 32 on.
+QString ExampleText(const TUnitConversionItem& item) {
+    if (item.ToUnit > UnitCount || !((UnitGroupMask(item.FromUnit) >> item.ToUnit) & 1u)) return QString();
+    QString value = QString::number(ConvertUnit(item.FromUnit, item.ToUnit, 1.0), 'f',
+                                    qBound(0, item.Precision, MaxExampleDigits));
+    // English writes a decimal point, the other languages a comma.
+    if (Settings().JezykInterfejsu.Get() != LangEnglish) value.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("1 ") + UnitName(item.FromUnit) + QStringLiteral(" -> ") + value + QLatin1Char(' ') +
+           UnitName(item.ToUnit);
+}
+
+// Gives the closed box the example of its selected entry; none without a selection.
+void ShowSelectedExample(QComboBox* box) {
+    box->setToolTip(box->itemData(box->currentIndex(), Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -69,6 +92,8 @@
     // fillings itself.
     connect(cmbKierunek, qOverload<int>(&QComboBox::activated), this, [this] { FillConversionList(); });
     connect(cmbJednostkiZ, qOverload<int>(&QComboBox::activated), this, [this] { FillTargetUnits(); });
+    connect(cmbJednostkiNa, qOverload<int>(&QComboBox::activated), this,
+            [this] { ShowSelectedExample(cmbJednostkiNa); });
     connect(lsbLista, &QListWidget::itemSelectionChanged, this,
             [this] { btnUsun->setEnabled(lsbLista->currentRow() >= 0); });
     connect(btnDodaj, &QPushButton::clicked, this, [this] { AddClicked(); });
@@ -129,8 +154,10 @@
     // Rows are added in the order of the stored items and must stay unsorted, because
     // RemoveClicked uses the row as the item's index.
     if (const auto pair = SelectedPair())
-        for (const TUnitConversionItem& item : pair->Conversions.Items())
+        for (const TUnitConversionItem& item : pair->Conversions.Items()) {
             lsbLista->addItem(UnitName(item.FromUnit) + QStringLiteral(" -> ") + UnitName(item.ToUnit));
+            lsbLista->item(lsbLista->count() - 1)->setToolTip(ExampleText(item));
+        }
     // Each refill selects the first row, also after adding or removing; an empty list gets -1,
     // which switches the remove button off.
     lsbLista->setCurrentRow(lsbLista->count() > 0 ? 0 : -1);
@@ -161,11 +188,16 @@
         const std::uint32_t group = UnitGroupMask(static_cast<TUnitCode>(source));
         for (int code = 1; code <= UnitCount; ++code)
             if (code != source && ((group >> code) & 1u)) {
+                // The conversion as AddClicked would store it, for the entry's example.
+                const TUnitConversionItem offered{static_cast<TUnitCode>(source), static_cast<TUnitCode>(code),
+                                                  NewPrecision};
                 cmbJednostkiNa->addItem(UnitName(code));
+                cmbJednostkiNa->setItemData(cmbJednostkiNa->count() - 1, ExampleText(offered), Qt::ToolTipRole);
                 TargetCodes.push_back(code);
             }
     }
     cmbJednostkiNa->setCurrentIndex(cmbJednostkiNa->count() > 0 ? 0 : -1);
+    ShowSelectedExample(cmbJednostkiNa);
     // A unit that is alone in its group has no target, so there is nothing to add.
     btnDodaj->setEnabled(cmbJednostkiNa->count() > 0);
 }
@@ -183,7 +215,7 @@
     // to the end.
     std::vector<TUnitConversionItem> items = pair->Conversions.Items();
     items.push_back({static_cast<TUnitCode>(SourceCodes[static_cast<std::size_t>(from)]),
-                     static_cast<TUnitCode>(TargetCodes[static_cast<std::size_t>(to)]), 2});
+                     static_cast<TUnitCode>(TargetCodes[static_cast<std::size_t>(to)]), NewPrecision});
     pair->Conversions.SetItems(std::move(items));
     FillConversionList();
 }
